Several of the stream and change notifier tests pass even when delivery is wrong. Values queued by a listener could come out in the wrong order, a listener could be skipped because others cancel before its turn, or an error could end the stream early, and the checks would still hold. The notifier test also says nothing about listeners whose turn comes after the notifier is destroyed, and `hasListener` is only ever expected to be false. Sharpen the checks so that these faults make the tests fail. The library's behaviour is correct here and must stay as it is.

These tests exist to catch delivery that goes wrong when a listener interferes with it, so each one should fail if delivery is wrong in the way it describes. Reading the expectations with a faulty implementation in mind, I find several that hold for the fault as well. The library does the right thing as far as I can tell from its code, so the defect is in the tests.

The clearest case is the cancellation test, which expects the log to be "self 1", "late 2". The `adder` listener subscribes `late` but records nothing about its own turns. Suppose the implementation walked the live list by index and erased cancelled entries at once. In the round for 1, `self` cancels itself and `other`, the list shrinks to `adder` alone, and the index moves past it, so `adder` is skipped.

In the round for 2 that implementation would call `adder`, which subscribes `late` at the end of the live list, and the same walk would reach `late` and hand it 2. The log would read "self 1", "late 2", exactly what the present check expects. Two faults, a skipped listener and a newcomer hearing the current value, cancel each other out.

The cure is to let `adder` log its turns. The correct log is then "self 1", "adder 1", "adder 2", "late 2", while the faulty walk gives "self 1", "adder 2", "late 2" and fails. I also want a comparison between the two `add` calls, because after the first one the log must be "self 1", "adder 1" and `late` must already be active. That separates the moment of subscribing from the moment of first hearing a value.

The nested add test has a similar blind spot. Only one value is added from inside a callback, so at most one value is ever waiting. A queue that handed out its newest entry first would produce the same four log entries as a correct one, even though the name of the test promises that order is kept.

With the first listener adding both 2 and 3 during the round for 1, two values wait together. The second listener then adds 4 during the round for 2, while 3 is still waiting, which also checks that a new value goes behind an older one. The correct log runs through 1, 2, 3 and 4, with "first" before "second" each time. A queue that takes the newest entry gives 1, 3, 2, 4 and fails. The conditions on `v` keep the chain finite: 3 and 4 add nothing.

The error test looks at `done` only after `controller.reset()`. If `addError` closed the stream and reported done straight away, `error` would be "offline", `done` would be 1, and the later reset would have nothing more to report. The present checks accept that. Separate variables for the message and the count cannot show which event came first, and the data callback is an empty lambda, so no value is ever checked on that stream.

I prefer one log shared by the three callbacks over more counters, because the other stream tests already compare a log and because a log shows order and number together. Sending 1, then the error, then 2 must give "data 1", "error offline", "data 2" before the reset, and the same entries followed by "done" after it. Under the fault described above, "done" would follow "error offline" and "data 2" would be missing. Checking `stream.valid()` before the reset also gives the existing false check something to contrast with.

The same test states that the error callback may be left null, but it passes `nullptr` only when listening to a closed stream, where no error can arrive any more. The optional callback is therefore never needed in that case. A second listener with only a data callback, present while the error is sent, covers it properly: it must receive 1 and 2 and simply ignore the error and the end. If the stream called the empty `std::function`, that would throw `std::bad_function_call` out of `addError`. For the late listener I also check that its subscription is inactive and that the first listener's log does not grow.

In the notifier test the only listener destroys the notifier, so nothing remains to be delivered afterwards. A version that gave up the rest of the round once the notifier was gone would still reach one call. `notifyListeners` keeps the list alive for the whole round, and `notify` walks a copy of it, so a listener registered after the dropping one still gets its turn. A second listener and a log of "dropper", "second" pin that down. Both subscriptions then outlive the notifier, and cancelling both of them should be harmless.

The broadcast test needs only a little. Its single `hasListener` check expects false, so a function that always returned false would pass. Right after `subB` is destroyed, `subA` is still listening and the answer must be true. Once `subA` is cancelled it must be false at once, before the next `add` gives the list another chance to clean up. The existing check at the end can stay.

Delivery is synchronous, so each new comparison can stand directly after the call it concerns. Every expected value follows from the order in which the listeners are registered and the values are added. No new include is needed, since the strings, vectors and exceptions involved are already in use. Where I replace a counter or a string with a log, the new comparison still covers the old fact: the message "offline", a single done, and one call of the dropping listener.

@@ -27,8 +27,10 @@
     auto subB = controller.stream().listen([&](int v) { b.push_back(v); });
     controller.add(1);
   }  // subB destroyed
+  EXPECT_TRUE(controller.hasListener());  // subA is still listening
   controller.add(2);
   subA.cancel();
+  EXPECT_FALSE(controller.hasListener());  // at once, not only after the next add
   controller.add(3);
   EXPECT_EQ(a, (std::vector<int>{1, 2}));
   EXPECT_EQ(b, (std::vector<int>{1}));
@@ -40,13 +42,22 @@
   std::vector<std::string> log;
   auto first = controller.stream().listen([&](int v) {
     log.push_back("first " + std::to_string(v));
-    // The nested add has to wait until the round for 1 is over. Delivered at once, it would give
-    // "first 1", "first 2", "second 2", "second 1". The condition keeps 2 from adding again.
-    if (v == 1) controller.add(2);
+    // The nested adds have to wait until the round for 1 is over. Delivered at once, they would
+    // put "second 1" at the end of the log. There are two of them because a single waiting value
+    // cannot show in which order the queue is emptied.
+    if (v == 1) {
+      controller.add(2);
+      controller.add(3);
+    }
   });
-  auto second = controller.stream().listen([&](int v) { log.push_back("second " + std::to_string(v)); });
+  auto second = controller.stream().listen([&](int v) {
+    log.push_back("second " + std::to_string(v));
+    // 3 is still waiting at this point, so 4 has to go behind it.
+    if (v == 2) controller.add(4);
+  });
   controller.add(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2",
+                                           "first 3", "second 3", "first 4", "second 4"}));
 }
 
 TEST(Stream, CancellingDuringDispatchIsSafe) {
@@ -63,55 +74,73 @@
   other = controller.stream().listen([&](int v) { log.push_back("other " + std::to_string(v)); });
   Subscription late;
   auto adder = controller.stream().listen([&](int v) {
+    // Logs its own turns: self and other are cancelled in front of it during the round for 1, and
+    // that must not make the round skip it.
+    log.push_back("adder " + std::to_string(v));
     // Subscribes during the round for 1 and must not hear that value, so the log has "late 2" but
     // no "late 1". The active check prevents a second subscription in the round for 2.
     if (!late.active()) late = controller.stream().listen([&](int w) { log.push_back("late " + std::to_string(w)); });
   });
   controller.add(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"self 1", "adder 1"}));
+  EXPECT_TRUE(late.active());
   controller.add(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"self 1", "late 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"self 1", "adder 1", "adder 2", "late 2"}));
 }
 
 TEST(Stream, ErrorsAndDone) {
   // The optional lets the test destroy the controller at a chosen moment while the stream and the
   // subscription live on.
   std::optional<StreamController<int>> controller(std::in_place);
-  std::string error;
-  int done = 0;
+  // One log for all three callbacks, so that the order of the events shows as well.
+  std::vector<std::string> log;
   auto stream = controller->stream();
-  auto sub = stream.listen([](int) {},
+  auto sub = stream.listen([&](int v) { log.push_back("data " + std::to_string(v)); },
                            [&](std::exception_ptr e) {
                              try {
                                std::rethrow_exception(e);
                              } catch (const std::exception& ex) {
-                               error = ex.what();
+                               log.push_back(std::string("error ") + ex.what());
                              }
                            },
-                           [&] { ++done; });
+                           [&] { log.push_back("done"); });
+  // Has neither an error nor a done callback, so it has to pass over both events.
+  std::vector<int> dataOnly;
+  auto plain = stream.listen([&](int v) { dataOnly.push_back(v); });
+  controller->add(1);
   controller->addError(std::make_exception_ptr(std::runtime_error("offline")));
-  EXPECT_EQ(error, "offline");
+  // The error does not end the stream: there is no done yet, and 2 still arrives.
+  controller->add(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"data 1", "error offline", "data 2"}));
+  EXPECT_TRUE(stream.valid());
   controller.reset();  // dropping the controller closes the stream
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"data 1", "error offline", "data 2", "done"}));
+  EXPECT_EQ(dataOnly, (std::vector<int>{1, 2}));
   EXPECT_FALSE(stream.valid());
   int lateDone = 0;
   // Listening to a stream that is already closed reports done during the call itself. The error
   // callback may be left null.
   auto late = stream.listen([](int) {}, nullptr, [&] { ++lateDone; });
   EXPECT_EQ(lateDone, 1);
+  EXPECT_FALSE(late.active());
+  EXPECT_EQ(log.size(), 4u);  // the first listener is not told again
 }
 
 TEST(ChangeNotifier, ListenerMayDropTheNotifier) {
   auto notifier = std::make_unique<ChangeNotifier>();
-  int calls = 0;
+  std::vector<std::string> log;
   Subscription sub = notifier->addListener([&] {
-    ++calls;
+    log.push_back("dropper");
     // Destroys the notifier while its notifyListeners is still running, so that call must not
     // touch the object after the listener returns.
     notifier.reset();
   });
+  // Its turn comes when the notifier is already gone; the running round still has to reach it.
+  Subscription second = notifier->addListener([&] { log.push_back("second"); });
   notifier->notifyListeners();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"dropper", "second"}));
   sub.cancel();  // outliving the notifier is fine
+  second.cancel();
 }
 
 }  // namespace
